NotificationsPostedForADestroyedBarAreDropped cannot fail except by crashing. If a call queued for a destroyed bar ran anyway and the freed memory happened to hold, or if the message loop delivered nothing, the test would still pass. It should fail whenever such a call is delivered, and it should show that the loop really delivered calls posted in the same way for a bar that is still alive.

The test queues a message and a tick from a worker, destroys the bar, drains the queue and ends in SUCCEED(). That macro checks nothing, so the only possible failure is a crash. A hook that runs on a destroyed bar is undefined behaviour, and undefined behaviour often goes unnoticed: the freed block may still hold a usable object. RecordingBar writes to its own events vector, so the evidence of a wrong delivery would disappear together with the bar.

There is a second hole. If drainMessageQueue dispatched nothing, the test would pass just the same, because nothing shows that the loop reached the calls. The test therefore needs a witness that outlives the bar, and a control that proves delivery works. Giving RecordingBar a pointer to an external log would not be enough, since the hook would have to read that pointer out of the freed object. The ProgressBar base class has a protected threadSafeCall, which runs a function at once on the owner thread and otherwise posts it to the message thread. I make it public in RecordingBar, so the test can post a lambda that captures only a local counter. Running that lambda never touches the bar.

The worker posts such a lambda for the doomed bar first, then the existing message and tick, and finally a lambda for a second bar, survivor, which stays alive. Before the bar is destroyed, both counters must be 0, which confirms that the calls are queued and were not run on the worker. The test then runs the loop until deliveredCalls is 1. Both bars probably share one message queue in posting order, so by then the earlier calls have had their turn. I keep the drain after that wait, so the final check does not depend on the order between two bars.

Take a regression in which queued calls run despite the destroyed bar. With the present lines, the message and the tick go to freed memory, and if that happens to work the result is a pass. With the new lines, droppedCalls becomes 1 and the expectation of 0 fails, unless the run crashes first, which is a failure too. Now take a loop that delivers nothing. The present lines pass, whereas with the new ones deliveredCalls stays 0, runMessageLoopUntil returns false when its bound runs out, and the assertion fails. With correct behaviour the counters end at 0 and 1.

Lifetimes need some care, because the lambdas hold references to locals. The counters are declared before survivor, so survivor is destroyed first, and a call still queued for it after a failed assertion is dropped before it can reach a dead counter. The worker is still joined before the bar is destroyed, so the test stays about queued calls and does not race with destruction. Making threadSafeCall public affects this test subclass only; the base class keeps it protected.

@@ -21,6 +21,9 @@
 public:
     std::vector<juce::String> events;
     bool allOnMessageThread = true;
+
+    // Public here, so that a test can post a function that does not touch the bar itself.
+    using common::ProgressBar::threadSafeCall;
 
 protected:
     void record (const juce::String& what)
@@ -194,17 +197,30 @@
 TEST (ProgressBar, NotificationsPostedForADestroyedBarAreDropped)
 {
     auto bar = std::make_unique<RecordingBar>();
+    // The counters live outside the bars, so a call that runs too late is still counted.
+    int droppedCalls = 0;
+    int deliveredCalls = 0;
+    RecordingBar survivor;
     // The worker gets a plain pointer and is joined before the bar is destroyed, so only the
-    // queued notifications outlive it.
-    std::thread worker ([b = bar.get()] { b->putMessage ("late"); b->tick(); });
+    // queued notifications outlive it. The call for the surviving bar is posted last.
+    std::thread worker ([b = bar.get(), &survivor, &droppedCalls, &deliveredCalls]
+    {
+        b->threadSafeCall ([&droppedCalls] { ++droppedCalls; });
+        b->putMessage ("late");
+        b->tick();
+        survivor.threadSafeCall ([&deliveredCalls] { ++deliveredCalls; });
+    });
     worker.join();
+    // Nothing has run yet: all the calls wait for the message loop.
+    EXPECT_EQ (droppedCalls, 0);
+    EXPECT_EQ (deliveredCalls, 0);
     // This is the smart pointer's reset, which destroys the bar, not the bar's own reset.
     bar.reset();
 
-    // The posted calls arrive after the bar is gone; running them would touch freed memory.
+    // The survivor's call proves that the loop delivers what was posted in the same way.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&deliveredCalls] { return deliveredCalls == 1; }));
     testsupport::drainMessageQueue();
-    // There is no state left to compare; reaching this line without a crash is the result.
-    SUCCEED();
+    EXPECT_EQ (droppedCalls, 0) << "a call posted for a destroyed bar must not run";
 }
 
 TEST (ProgressBar, ProviderGivesRegisteredBarsAndOneSilentBarPerOtherContext)
